The hazard race benchmark sends each race's wake-up triggers before it times anything, so for races 5 and 7 we only see the cost of an update with the obstacles already woken. When that number moves, we cannot tell whether the obstacles or the rest of the board is responsible. Please also time those two races with no wake-up triggers sent, under the otherwise unchanged set-up, as a benchmark called HazardRaceWaitingTick. Each result should also report how many triggers were sent. The existing HazardRaceTick results must keep their names and what they time.

HazardRaceTick starts a race, takes player 1's ball as lead and immediately loops over WakeTriggers(race), passing each name to the board through OnBallEvent. That loop has no condition around it. Whenever a race has trigger names, they are sent before the first timed update, and the benchmark offers no way to leave them out. The only arguments it is registered with are race and balls.

WakeTriggers returns the tower list for race 5, the expert list for race 7 and the empty list for any other race. Of the five registered races, only two therefore have a meaningful state before the wake-up, and that state is never timed. A slower race 7 result could come from the woken obstacles or from the balls, the collision walk and everything else the board updates. A single number per race cannot separate these causes.

The useful comparison is the same race, the same four balls and the same measured loop, with the triggers left unsent. The gap between the two results is then roughly what the woken obstacles add. For this to hold, both variants have to go through identical set-up code. A copied second function would drift as soon as somebody adjusted the starting spots or the resets in one of them. I therefore turn the present body into TimeHazardRace, which takes the benchmark state and a woken flag, and leave two very small benchmark functions on top of it.

I considered making the wake-up a third benchmark argument beside race and balls, which would need less code. However, Google Benchmark builds the result name from the argument names, so HazardRaceTick/race:5/balls:4 would gain another component, and saved results would no longer line up with new ones. BENCHMARK_CAPTURE has the same drawback, because it adds a case name. A separate function keeps the five existing names exactly as they are, and a filter on HazardRaceTick does not pick up HazardRaceWaitingTick by accident.

The trigger loop moves into a helper, WakeObstacles, so that the shared body contains a single decision: either call it or send nothing. The lifetime of the trigger part deserves care here. Each pass builds a local MeshPart, points a TriggerHit at it, and both end with the pass. I keep that arrangement unchanged inside the helper, so the board receives the same events, in the same order and with the same lead ball as today.

The helper returns the number of triggers it sent, and the shared body reports it as a counter named triggers beside objects. Without it, the two variants differ only in their names, and a race whose trigger list became empty by mistake would look like a race whose obstacles cost nothing. The counter is written after the measured loop, just as objects is, so it adds no work to the timed part. It does appear in the existing HazardRaceTick results as an additional column, which is the one visible change to them.

Take race 5 with four balls. At present it gives one result, HazardRaceTick/race:5/balls:4, timed after every name in the tower list has been sent. With the new code that result is still there, timed the same way, with triggers equal to the size of that list. Next to it stands HazardRaceWaitingTick/race:5/balls:4, where woken is false, WakeObstacles is not called and triggers is 0.

Race 3 with four balls behaves differently. WakeTriggers(3) is the empty list, so the present loop sends no events, and the new helper also sends none and returns 0. A waiting variant would repeat the same measurement under another name and only lengthen the run. I register HazardRaceWaitingTick for races 5 and 7 only, which makes seven results in total instead of five. The cost is that a race given trigger names later also has to be added to that registration, so the comment there states the rule.

One limit of the waiting variant is that its balls still roll. If a ball reached a real trigger in the level, the board would presumably wake the obstacle in the usual way. The untimed resets at intervals put the balls back, so I expect them to stay near the start, but how far they get in races 5 and 7 still has to be checked. Forcing the obstacles to stay asleep would mean timing something the game never does, so I leave this alone and word the comments to say that the triggers are not sent, rather than that nothing can wake.

The comments need to follow the code. The opening comment says that the trigger names are passed to the board before timing starts, which will be true of only one of the two benchmarks, so it has to describe both and explain what their difference means. The description that every obstacle of the race runs belongs with HazardRaceTick alone, while the shared function describes the common set-up.

There is no assertion to write in a benchmark, but a run on the sample data should confirm a few things. The five HazardRaceTick names should be unchanged, with triggers at 0 for races 3, 4 and 6 and above 0 for races 5 and 7. The two HazardRaceWaitingTick results should show triggers at 0. No particular ratio between the paired times should be expected, since that is exactly what the new benchmark is there to find out.

@@ -1,7 +1,9 @@
 /*
  * Times single board updates of races 3 to 7 with four balls in play. The sample game brings the
- * chosen race past its countdown, then the race's trigger names are passed to the board as ball
- * events before timing starts. The measured loop only repeats the update, with an untimed reset at
+ * chosen race past its countdown, then HazardRaceTick passes the race's trigger names to the board
+ * as ball events before timing starts. HazardRaceWaitingTick sends none of them, for the races that
+ * have such names: the difference between the two is roughly what the woken obstacles cost. The
+ * measured loop, shared by both, only repeats the update, with an untimed reset at
  * intervals. The board is declared after the sample, so it is destroyed while its game still
  * exists.
  */
@@ -33,9 +35,25 @@
     return race == 5 ? tower : race == 7 ? expert : none;
 }
 
-// One update of a hazard race on the sample data, past the countdown, with four players'
-// balls rolling at the start while every obstacle of the race runs.
-void HazardRaceTick(benchmark::State& state)
+// Passes the race's triggers to the board as touches of the lead ball; returns how many were sent.
+int WakeObstacles(Board& board, Ball* lead, int race)
+{
+    const std::vector<const char*>& triggers = WakeTriggers(race);
+    for (const char* trigger : triggers) {
+        // Each event gets a part with just its name set; the hit points to this local, which
+        // ends with the pass.
+        MeshPart part;
+        part.name = trigger;
+        TriggerHit hit;
+        hit.part = &part;
+        board.OnBallEvent(lead, hit);
+    }
+    return int(triggers.size());
+}
+
+// What both benchmarks time: one update of a hazard race on the sample data, past the countdown,
+// with the players' balls rolling at the start. With woken, the race's triggers are sent first.
+void TimeHazardRace(benchmark::State& state, bool woken)
 {
     const int race = int(state.range(0));
     const int balls = int(state.range(1));
@@ -53,15 +71,8 @@
             return;
         }
         Ball* lead = game->playerRecords[0].ball;
-        for (const char* trigger : WakeTriggers(race)) {
-            // Each event gets a part with just its name set; the hit points to this local, which
-            // ends with the pass.
-            MeshPart part;
-            part.name = trigger;
-            TriggerHit hit;
-            hit.part = &part;
-            board->OnBallEvent(lead, hit);
-        }
+        // With no trigger sent, the obstacles go on waiting for a ball.
+        const int triggers = woken ? WakeObstacles(*board, lead, race) : 0;
         Vector spots[GameApp::PlayerCount];
         // Ball 0 keeps the lead's position; ball 3 is offset by 70 in both x and z (3 % 2 = 1, 3 /
         // 2 = 1).
@@ -89,7 +100,20 @@
             }
         }
         state.counters["objects"] = double(board->levelObjects.Count());
+        state.counters["triggers"] = double(triggers);
     }
+}
+
+// One update with four players' balls while every obstacle of the race runs.
+void HazardRaceTick(benchmark::State& state)
+{
+    TimeHazardRace(state, true);
+}
+
+// The same update with no trigger sent: the baseline to hold HazardRaceTick against.
+void HazardRaceWaitingTick(benchmark::State& state)
+{
+    TimeHazardRace(state, false);
 }
 
 }  // namespace
@@ -98,3 +122,9 @@
     ->ArgNames({"race", "balls"})
     ->ArgsProduct({{3, 4, 5, 6, 7}, {4}})
     ->Unit(benchmark::kMicrosecond);
+
+// Only the races with wake triggers: for the others both benchmarks would time the same thing.
+BENCHMARK(HazardRaceWaitingTick)
+    ->ArgNames({"race", "balls"})
+    ->ArgsProduct({{5, 7}, {4}})
+    ->Unit(benchmark::kMicrosecond);
